Add a `--dry-run` option to nwctl that checks a command line or script without a module attached. Today nwctl checks the steps before it sends anything, but when they are all good it goes on to open the port, so a script cannot be checked alone in CI or at a desk.

With `--dry-run`, nwctl should print the checked steps in order, in script syntax, and exit with status 0 without opening the port. Commands should appear as the packet bytes that would be sent. Bad input should fail as it does now. With no steps and a terminal on standard input, `--dry-run` should be a usage error.

The checking this needs already exists. The comment in `run` says that `addFile` reads standard input whole before the port is opened, so a bad line stops the run before anything is sent. The usage text promises the same for `--file`. What is missing is a way to stop when everything is good: after the `addFile` call, `run` goes straight on to the signal setup for a real session. A good script can therefore only be confirmed by running it against a port.

The natural place to stop is right after that `addFile` call. By then the argument list has been parsed, a script on standard input has been read, and `script.steps` holds the final sequence. No signal handler is installed yet and no `Session` has been built. Returning there means a dry run cannot touch the serial line, which is a stronger guarantee than a session told not to send.

Just returning 0 would answer whether the input is valid, but I also want to show what would happen. A command typed by name becomes bytes, and those bytes are what someone checking a script wants to compare. So each step is printed: a `Send` as its packet in hexadecimal, a `Wait` as the event's name with its conditions, and a `Sleep` in seconds.

I write these in the syntax that scripts already use instead of inventing a report format. A whole packet in hexadecimal is accepted as a command, and `wait`, `sleep` and `#` comments are script lines too. The output should then be usable as a script itself. Details that are not steps, namely the command's full name and the script file and line it came from, go into a comment above the step. A hexadecimal line alone is hard to read, and `PacketView::decode` already supplies the name from the definition.

The awkward part is getting the option from the parser to `run`. `Console::Parsed` has fields for help and version but none for this, and it is declared in the header, which I want to leave alone. I could scan the arguments separately in `run`, but a second scan can disagree with the parser about which words are option values. For this option that matters: if the parser accepted `--dry-run` and the scan missed it, the commands would really be sent.

So I move the parsing body into a file-local `parseArguments` that takes an extra `bool *dryRun`, and `run` calls that. `Console::parse` stays with its signature and forwards to it, so its callers still compile and get the same options and steps. The price is that a caller of `Console::parse` is not told about a dry run. That is acceptable because only `run` acts on it, and the comment on the wrapper says so.

Take the arguments `--dry-run /dev/ttyUSB0 08000102 --listen 2.5`. Under the present lines there is no branch for the option, so it is probably refused as unknown, and without it the same arguments lead on to a session on the port. With the new lines the output has a comment with the command's name if the definition knows the packet, then `08000102`, then `sleep 2.500`, and the status is 0. `--listen` shows up as `sleep` because both make the same `Sleep` step.

The sleep format deserves a little care. `Step::ms` is a whole number of milliseconds, so three fixed decimals represent it exactly: 1 gives `0.001` and 2500 gives `2.500`. The default number formatting keeps six significant digits, which would round a long pause such as 86399999 ms. Fixed decimals avoid that and also rule out exponent notation.

The case with no steps splits in two. When standard input is a pipe or a file, it is read as a script and its steps are printed like any others; an empty script prints nothing and succeeds. When standard input is a terminal, `run` would normally go interactive, and there is nothing to check in advance. Starting the editor would need the port, so I return a usage error that says what `--dry-run` needs. That check depends on `interactive`, which is already computed just above.

`PORT` stays required. Positional arguments are told apart by order, so making it optional would mean guessing whether the first word is a port or a command. Keeping it also means that a real command line can be checked by putting one word in front of it. The usage text says that the port is given but not opened. It also says that `--json` has no effect, because that format describes packets actually sent and received, while these are only planned steps.

Errors keep their present route. A bad command still makes parsing return false, and a bad line on standard input still ends in `usageError`, which returns 2. Both happen before any step is printed, so a script with a fault on its last line does not leave a half-printed listing on standard output. The help and version checks also come before the dry-run return, so asking for either one still wins.

Tests should pin down that a dry run with a port path that does not exist returns 0, since that shows the port is left alone. One should cover a command, a wait with a condition and a pause in one list, and check their order and text, including `sleep 2.500`. Another should read the printed output back through `addFile` and compare packets, conditions and milliseconds with the first set of steps. A bad script line should give status 2 with nothing on standard output. `Console::parse` should accept the option and still return the same steps as without it.

@@ -4,7 +4,8 @@
  * it is added. When no step was given, the steps come from standard input: read whole as a script,
  * or typed into Interactive one line at a time on a terminal. Session runs the steps on the opened
  * port inside a local event loop, and its finished signal carries the exit status. SIGINT and
- * SIGTERM reach that loop through a pipe and interrupt the session.
+ * SIGTERM reach that loop through a pipe and interrupt the session. With --dry-run, run prints the
+ * checked steps instead and returns before the port is opened.
  */
 #include "console.h"
 
@@ -95,6 +96,8 @@
         "sent\n"
         "  -k, --keep-going          carry on after a failed step\n"
         "  --json                    one JSON object per line for every packet sent and received\n"
+        "  --dry-run                 check everything, print the steps as a script and exit; PORT is still\n"
+        "                            given but not opened, and --json has no effect\n"
         "  --api FILE                the API definition (default ./wifi.xml, else the SDK's)\n"
         "  -h, --help                show this help and exit\n"
         "  -V, --version             show the version and exit\n"
@@ -104,7 +107,13 @@
         "port; 2 for a usage error.\n");
 }
 
-bool Console::parse(const QStringList &args, Script &script, Parsed *p, QString *error)
+namespace
+{
+
+// The work of Console::parse; dryRun is set when --dry-run was given. It is handed over from here,
+// not found by a second scan, so that run never sends what the parser took for a dry run.
+bool parseArguments(const QStringList &args, Script &script, Console::Parsed *p, bool *dryRun,
+                    QString *error)
 {
     // portSeen: the first positional argument is the port and every later one is a command.
     // optionsDone: after --, arguments starting with - are taken as positionals too.
@@ -135,6 +144,8 @@
             p->version = true;
         } else if (arg == QLatin1String("--json")) {
             p->options.json = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            *dryRun = true;
         } else if (arg == QLatin1String("-k") || arg == QLatin1String("--keep-going")) {
             p->options.keepGoing = true;
         } else if (arg == QLatin1String("-t") || isOption(arg, QStringLiteral("--timeout"))) {
@@ -196,10 +207,52 @@
         *error = QStringLiteral("a port is needed (e.g. /dev/ttyUSB0)");
         return false;
     }
-    // With no step at all, run either reads the script from standard input or starts the
-    // interactive editor.
+    // With no step at all, run either reads the script from standard input or, on a terminal,
+    // starts the interactive editor (which a dry run refuses).
     p->stdinScript = script.steps.isEmpty();
     return true;
+}
+
+// The steps as --dry-run shows them, in the syntax of a script: commands as whole packets in
+// hexadecimal, waits and pauses in words. A comment above a step gives the command's name and the
+// script line the step came from, as far as there are any.
+void printSteps(const CommandHelp &help, const QList<Step> &steps, FILE *out)
+{
+    const PacketView view(help);
+    for (const Step &step : steps) {
+        QStringList notes;
+        QString text;
+        switch (step.kind) {
+        case Step::Send:
+            notes << view.decode(step.packet, true).fullName;
+            text = QString::fromLatin1(step.packet.toHex());
+            break;
+        case Step::Wait:
+            text = QStringLiteral("wait ") + step.name;
+            for (const auto &condition : step.conditions)
+                text += QLatin1Char(' ') + condition.first + QLatin1Char('=') + condition.second;
+            break;
+        case Step::Sleep:
+            // Three decimals hold any whole number of milliseconds exactly.
+            text = QStringLiteral("sleep ") + QString::number(step.ms / 1000.0, 'f', 3);
+            break;
+        }
+        if (step.line > 0) notes << step.file + QLatin1Char(':') + QString::number(step.line);
+        // A packet that the definition does not know has no name.
+        notes.removeAll(QString());
+        if (!notes.isEmpty())
+            std::fprintf(out, "# %s\n", notes.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        std::fprintf(out, "%s\n", text.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
+
+bool Console::parse(const QStringList &args, Script &script, Parsed *p, QString *error)
+{
+    // Options and steps are the same for a dry run; only run needs to know that it is one.
+    bool dryRun = false;
+    return parseArguments(args, script, p, &dryRun, error);
 }
 
 int Console::run(const QStringList &args)
@@ -230,7 +283,8 @@
     // Parsing runs even when loading failed, so --help and --version still work without a
     // definition. The load error is then reported before any parse error, because the commands
     // could not have been checked.
-    const bool ok = parse(args, script, &parsed, &error);
+    bool dryRun = false;
+    const bool ok = parseArguments(args, script, &parsed, &dryRun, &error);
     if (parsed.help) {
         std::fputs(usage().toLocal8Bit().constData(), stdout);
         return 0;
@@ -249,8 +303,16 @@
     // Standard input is read as a script only when it is not a terminal. addFile reads it whole
     // before the port is opened, so a bad line stops the run before anything is sent.
     const bool interactive = parsed.stdinScript && isatty(STDIN_FILENO);
+    // Typed lines are checked one by one as they are sent, so there is nothing to show beforehand.
+    if (dryRun && interactive)
+        return usageError(QStringLiteral("--dry-run needs a command, --wait, --listen or --file"));
     if (parsed.stdinScript && !interactive && !script.addFile(QStringLiteral("-"), &error))
         return usageError(error);
+    // Every step has been checked by now, and nothing has touched the port yet.
+    if (dryRun) {
+        printSteps(help, script.steps, stdout);
+        return 0;
+    }
 
     // Ctrl-C and SIGTERM close the port and say what was left; a closed pipe is not fatal.
     std::signal(SIGPIPE, SIG_IGN);
